The chip limit table tests check the left/right mirror in a single direction for most columns, and they turn the preference off for a single colour edit. When a mirrored enable check is toggled, nothing verifies that the partner's tick box in the table follows. We also want to know that mirrored limits reach the chip record on both sides, that sizes and checks stay on their own row once the observations end, that mirroring resumes at the next set-up, and that a non-numeric text leaves both sides alone. An operator relies on these limits, so please extend the tests.

The mirror test is driven by a table of cases: a row and column to edit, a text or a toggle, and the partner row that should follow. The cases with a partner each pick one direction for a column. The right pole size goes from row 3 to row 1, the left pole colour check goes from row 1 to row 3, and the right fillet size check goes from row 4 to row 0. A mirror that worked from one side only for a given column would pass those cases.

The preference has the same kind of gap. The left fillet colour is edited with `together` false, but the size limit and the two enable columns have no such case. If one of those columns ignored the preference and always mirrored, the loop would not notice, because it would never be asked to compare the untouched partner for that column.

A third gap is in the check of the table itself. The comparison of the partner's cell runs under `c.partner >= 0 && c.text`, and `text` is null for a toggle. For the left pole colour check the partner is 3, so the first half is true, but the second half is false and the cell is skipped. The loop above does compare the row values, so the partner's `colorEnable` is verified, yet a stale tick box on screen would go unnoticed.

I want to close these gaps in the existing table, because the loop already expresses what matters: the edited row and its partner share a value, both differ from before, and the remaining rows stay as they were. So I add the reverse direction for the four columns and the missing cases with the preference off. A separate test per column would repeat the set-up and the value selection for no benefit.

The new cases reuse texts that the table already types, which keeps them safe. The existing right pole size case types 0.45 in row 3 and expects both row 3 and row 1 to change, so neither starts at 0.45 and the reverse edit in row 1 must change both as well. The same argument holds for the toggles: if toggling row 1 makes rows 1 and 3 equal and different from before, the two started with the same enable value, and toggling row 3 works equally well.

For the tick boxes I add a small helper to the fixture, `expectTicksShown`, which goes through `mController2` and compares the shown check state of both enable columns with the value behind it. It uses `ticked`, which expects the cell to exist and then answers whether it is checked. I prefer comparing all rows over comparing the partner alone, because a tick box that changes on an unrelated row is just as misleading to the operator as one that fails to change on the partner.

As an example, take the left pole colour check with the preference on. Under the present lines the toggle of row 1 is followed by the row comparisons, and then the cell check is skipped because there is no text. With the new lines the loop still does that, and `expectTicksShown` then makes ten comparisons, two for each of the five rows, including the colour tick of row 3.

The test for the end of the observations sets `limitObserving` to false and types a colour limit of 0.25 in row 0, then expects row 4 not to take it. That covers one column. I extend it with a size in row 3 and toggles in rows 1 and 4, comparing the partners with a copy of the rows taken just before. A copy is better than a fixed expected number here, since the partners' starting limits are not something this test should depend on.

The same test is the natural place to pin down the resumption. The header describes `limitObserving` as being on between `setUpController` and `clearController`, so a fresh `setUpController` should make an edit reach the partner again. I type 0.33 in row 0 after that call and expect row 4 to hold 0.33. This matters because the editor is a shared controller whose window is kept for the run, so a flag left off after one opening would quietly disable the preference for the next.

The mirror cases stop at `mController2` and the table, while what counts for inspection is the chip record. I add a test that edits a size, a colour limit and a colour check, calls `param2Obj`, and reads the record. It runs once with the preference off and once with it on. The record is put back to the taught state before each round, otherwise the second round would type values that are already there and the edits would not register as changes.

The size needs some care, because the table shows the allowed deviation and the record keeps the least ratio. Typing 0.45 for the left electrode should store 0.55. With the preference on, the right electrode should store 0.55 too, and with it off the right electrode should keep its taught ratio. Typing 0.33 for the right fillet's colour stores 0.33 directly, and the left fillet either follows or keeps its taught limit.

The taught ratio passes through the deviation and back, which is two float subtractions, so the last bits may differ. For the partner's size I therefore use `EXPECT_NEAR` with a tolerance of 1e-6 instead of `EXPECT_FLOAT_EQ`, whose allowance of a few units in the last place could be too tight for a small ratio. The body's colour limit and check are compared as well, since the body has no partner in either round. A second `param2Obj` must then report no change.

The last case concerns text that is not a number while the mirror is active. The existing "much" check runs after the observations have ended, so it says nothing about the partner. I type 0.33 in row 0, let it reach row 4, and then type "much" in row 4. Both rows should keep 0.33 and both cells should read 0.33 again. I also expect `dontObserbValue` to be false afterwards, as the mirror loop does after each of its cases.

None of this needs a change in the editor, and the existing expectations stay as they are. The one assumption I cannot derive from an existing check is that the partner's tick box is refreshed together with its row. The header says that `showLimitTable` shows the rows in the table, and the partner's text is already expected to be refreshed, so the tick boxes are probably written in the same pass. If that turned out to be wrong, the failure would point at a real display fault, not at a fault in the test.

@@ -27,6 +27,21 @@
         ASSERT_NE(cell(row, column), nullptr);
         cell(row, column)->setText(QString::fromUtf8(text));
     }
+    // Whether an enable cell is shown ticked.
+    bool ticked(int row, int column) {
+        QTableWidgetItem* c = cell(row, column);
+        EXPECT_NE(c, nullptr);
+        return c && c->checkState() == Qt::Checked;
+    }
+    // The enable cells of the table agree with the rows behind them.
+    void expectTicksShown(const char* what) {
+        const auto& rows = editor->mController2;
+        for (int r = 0; r < int(rows.size()); ++r) {
+            const auto& row = rows[std::size_t(r)];
+            EXPECT_EQ(ticked(r, ChipParts::kLimitColorEnable), row.colorEnable != 0) << what << " row " << r;
+            EXPECT_EQ(ticked(r, ChipParts::kLimitSizeEnable), row.sizeEnable != 0) << what << " row " << r;
+        }
+    }
     void toggle(int row, int column) {
         QTableWidgetItem* c = cell(row, column);
         ASSERT_NE(c, nullptr);
@@ -34,8 +49,8 @@
     }
 };
 
-// With "change_LR_same" on, a fillet's or an electrode's edit moves its partner on the other side;
-// off, only the edited row changes; the body never has a partner.
+// With "change_LR_same" on, a fillet's or an electrode's edit moves its partner on the other side,
+// whichever side is edited; off, only the edited row changes; the body never has a partner.
 TEST_F(ChipLimitTables, LeftAndRightChangeTogetherOnlyWithThePreference) {
     struct Case {
         const char* what;
@@ -49,6 +64,13 @@
         {"right pole size, together", true, 3, ChipParts::kLimitSizeLimit, "0.45", 1},
         {"left pole colour check, together", true, 1, ChipParts::kLimitColorEnable, nullptr, 3},
         {"right fillet size check, together", true, 4, ChipParts::kLimitSizeEnable, nullptr, 0},
+        {"right fillet colour, together", true, 4, ChipParts::kLimitColorLimit, "0.33", 0},
+        {"left pole size, together", true, 1, ChipParts::kLimitSizeLimit, "0.45", 3},
+        {"right pole colour check, together", true, 3, ChipParts::kLimitColorEnable, nullptr, 1},
+        {"left fillet size check, together", true, 0, ChipParts::kLimitSizeEnable, nullptr, 4},
+        {"left pole size, apart", false, 1, ChipParts::kLimitSizeLimit, "0.45", -1},
+        {"right pole colour check, apart", false, 3, ChipParts::kLimitColorEnable, nullptr, -1},
+        {"right fillet size check, apart", false, 4, ChipParts::kLimitSizeEnable, nullptr, -1},
         {"body colour, together", true, 2, ChipParts::kLimitColorLimit, "0.5", -1},
         {"body size check, together", true, 2, ChipParts::kLimitSizeEnable, nullptr, -1},
     };
@@ -90,6 +112,8 @@
         if (c.partner >= 0 && c.text) {
             EXPECT_EQ(cell(c.partner, c.column)->text(), QString::fromUtf8(c.text)) << c.what;
         }
+        // The enable cells follow the rows too, the partner's included.
+        expectTicksShown(c.what);
         EXPECT_FALSE(editor->dontObserbValue);
     }
 }
@@ -102,10 +126,26 @@
     type(0, ChipParts::kLimitColorLimit, "0.25");
     EXPECT_FLOAT_EQ(editor->mController2[0].colorLimit, 0.25f);
     EXPECT_NE(editor->mController2[4].colorLimit, 0.25f);
+    // Nor does a size or a check reach the other side.
+    const std::vector<q7n::chip::ChipLimitRow> before = editor->mController2;
+    type(3, ChipParts::kLimitSizeLimit, "0.45");
+    toggle(1, ChipParts::kLimitColorEnable);
+    toggle(4, ChipParts::kLimitSizeEnable);
+    EXPECT_FLOAT_EQ(editor->mController2[3].sizeLimit, 0.45f);
+    EXPECT_EQ(editor->mController2[1].sizeLimit, before[1].sizeLimit);
+    EXPECT_NE(editor->mController2[1].colorEnable, before[1].colorEnable);
+    EXPECT_EQ(editor->mController2[3].colorEnable, before[3].colorEnable);
+    EXPECT_NE(editor->mController2[4].sizeEnable, before[4].sizeEnable);
+    EXPECT_EQ(editor->mController2[0].sizeEnable, before[0].sizeEnable);
+    expectTicksShown("observations ended");
     // A text that is no number leaves the row as it was.
     type(0, ChipParts::kLimitColorLimit, "much");
     EXPECT_FLOAT_EQ(editor->mController2[0].colorLimit, 0.25f);
     EXPECT_EQ(cell(0, ChipParts::kLimitColorLimit)->text(), "0.25");
+    // The next set-up starts the observations again.
+    editor->setUpController(worlds.obj());
+    type(0, ChipParts::kLimitColorLimit, "0.33");
+    EXPECT_FLOAT_EQ(editor->mController2[4].colorLimit, 0.33f);
 }
 
 // Sizes are shown as the allowed deviation and stored as the least ratio; OK's write-back reports
@@ -136,6 +176,54 @@
     editor->mController2[2].colorLimit = NAN;
     EXPECT_TRUE(editor->param2Obj(worlds.obj()));
     EXPECT_TRUE(editor->param2Obj(worlds.obj()));
+}
+
+// The write-back stores what the mirror gave the other side; with the preference off the other
+// side keeps its taught limits.
+TEST_F(ChipLimitTables, MirroredLimitsAreStoredOnBothSides) {
+    const Chip taught = stored();
+    for (const bool together : {false, true}) {
+        const char* what = together ? "together" : "apart";
+        stored() = taught;
+        setLRSame(together);
+        editor->setUpController(worlds.obj());
+        type(1, ChipParts::kLimitSizeLimit, "0.45");
+        type(4, ChipParts::kLimitColorLimit, "0.33");
+        toggle(3, ChipParts::kLimitColorEnable);
+        EXPECT_TRUE(editor->param2Obj(worlds.obj())) << what;
+
+        const Chip now = stored();
+        EXPECT_FLOAT_EQ(now.parts[kChipLeftElectrode].sizeLimit, 0.55f) << what;
+        EXPECT_NEAR(now.parts[kChipRightElectrode].sizeLimit,
+                    together ? 0.55f : taught.parts[kChipRightElectrode].sizeLimit, 1e-6)
+            << what;
+        EXPECT_FLOAT_EQ(now.parts[kChipRightFillet].colorLimit, 0.33f) << what;
+        EXPECT_FLOAT_EQ(now.parts[kChipLeftFillet].colorLimit,
+                        together ? 0.33f : taught.parts[kChipLeftFillet].colorLimit)
+            << what;
+        const int rightCheck = now.parts[kChipRightElectrode].colorEnable;
+        const int leftCheck = now.parts[kChipLeftElectrode].colorEnable;
+        EXPECT_NE(rightCheck, int(taught.parts[kChipRightElectrode].colorEnable)) << what;
+        EXPECT_EQ(leftCheck, together ? rightCheck : int(taught.parts[kChipLeftElectrode].colorEnable))
+            << what;
+        // The body has no partner.
+        EXPECT_FLOAT_EQ(now.parts[kChipBody].colorLimit, taught.parts[kChipBody].colorLimit) << what;
+        EXPECT_EQ(now.parts[kChipBody].colorEnable, taught.parts[kChipBody].colorEnable) << what;
+        EXPECT_FALSE(editor->param2Obj(worlds.obj())) << what;
+    }
+}
+
+// A text that is no number changes neither side while the mirror runs; both cells show the value.
+TEST_F(ChipLimitTables, TextThatIsNoNumberLeavesBothSides) {
+    setLRSame(true);
+    editor->setUpController(worlds.obj());
+    type(0, ChipParts::kLimitColorLimit, "0.33");
+    type(4, ChipParts::kLimitColorLimit, "much");
+    for (const int r : {0, 4}) {
+        EXPECT_FLOAT_EQ(editor->mController2[std::size_t(r)].colorLimit, 0.33f) << r;
+        EXPECT_EQ(cell(r, ChipParts::kLimitColorLimit)->text(), "0.33") << r;
+    }
+    EXPECT_FALSE(editor->dontObserbValue);
 }
 
 // An object without a record starts from the defaults with the new object's limits; the write-back
